On Windows, giving finished output its place fails at once if another program, such as a virus scanner or search indexer, has the target or the new file open at that moment. The whole output is then lost to a conflict that is often over within milliseconds. Such a conflict should get a short, bounded time to clear before it is reported. Other errors should still be reported immediately.

TakePlace makes exactly one attempt. It checks whether the target exists, calls ReplaceFileW or MoveFileExW accordingly, and returns TakeLastError() if that call fails. On Windows, either call can fail merely because another process has one of the two files open without sharing delete access. Scanners and indexers tend to do this just after a file has been written, which is when TakePlace runs. OutputFile.cpp passes the result to Require, so a momentary conflict probably ends the output with an error. Because the temporary name is still held, its destructor then removes the finished bytes.

I want to retry inside TakePlace. The caller only receives an errno value, and by then a sharing conflict may no longer be distinguishable from a real lack of rights. Here I can still read the Windows code with GetLastError() before TakeLastError() translates it. I will treat three codes as passing: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After the last of these, both files keep their names, so another attempt is safe. I leave out ERROR_ACCESS_DENIED, because it usually means a read-only target or missing rights, and waiting would only delay a correct message.

The pauses start at 10 ms and double up to 320 ms. That gives at most seven attempts and 630 ms of requested sleep. Doubling keeps the common case quick without polling a stubborn holder too often. The existence check has to be inside the loop, because the other program may delete or create the target during a pause, and the choice between ReplaceFileW and MoveFileExW depends on it. An existing target is still replaced by ReplaceFileW on each attempt, so it keeps its rights as before.

Suppose a scanner holds an existing target for 25 ms and ReplaceFileW fails with ERROR_SHARING_VIOLATION. Today TakePlace returns the errno value for that failure straight away. With the loop, it sleeps 10 ms, fails again, sleeps 20 ms, and the third attempt succeeds, so it releases the temporary name and returns 0. If the first failure is ERROR_ACCESS_DENIED instead, the result is the same errno value as today, with no pause. If the target stays locked throughout, the caller still gets the translated error of the last attempt, only a little over half a second later.

Release must still happen only after success, so that a failed file stays under its held temporary name and gets cleaned up. The order of the error check matters too: GetLastError() must be read directly after the failed call, and Sleep must come only once another attempt is certain. A test can open the target without FILE_SHARE_DELETE, close it from a second thread after a short time, and expect 0 along with the new contents. A second test can keep the handle open and expect a nonzero result with the old contents intact.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Milliseconds between attempts to take a place while another program has one of the files open.
+// Each pause is twice as long as the one before.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether an error of Windows may come from another program, such as a virus scanner, that has the
+// file open for a moment. Both files still have their names after these errors.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 // Writes to a new file beside the target, then moves it onto the target.
 class WindowsPendingFile final : public PendingFile {
@@ -56,17 +68,21 @@
   }
 
   [[nodiscard]] int TakePlace() override {
-    // An existing target is replaced with ReplaceFileW; otherwise the file is moved with
-    // MoveFileExW.
-    const bool isThere = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // The former keeps the rights of the file that it replaces.
-    const bool isDone = isThere
-                            ? ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                            : MoveFileExW(temporary.Path().c_str(), target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // On failure the file keeps its temporary name and Release is not called.
-    if (!isDone) return TakeLastError();
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+      // An existing target is replaced with ReplaceFileW; otherwise the file is moved with
+      // MoveFileExW. The target may come or go during a pause, so each attempt looks again.
+      const bool isThere = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+      // The former keeps the rights of the file that it replaces.
+      const bool isDone =
+          isThere ? ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                  : MoveFileExW(temporary.Path().c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      if (isDone) break;
+      // On failure the file keeps its temporary name and Release is not called.
+      if (pause > kLastPause || !MayPassSoon(GetLastError())) return TakeLastError();
+      Sleep(pause);
+    }
     temporary.Release();
     return 0;
   }
